A request to reopen the application that arrives while an earlier one is still being carried out starts the reopen a second time, inside the first. Such a request should get a beep instead, so that one run never has two reopens in progress.

Today `relaunch()` asks one question: whether an action is set. If so, it calls the action, otherwise it beeps. Nothing records that the action is still running. The action that the application sets either starts it anew or keeps it running and says so, and saying so probably means a dialog with its own event loop. From such a loop the language menu or a timer can call `relaunch()` again, and the action is then entered a second time on top of the first.

I want the second request refused here rather than inside the action, because `relaunch()` is the common entry point for the menus and the timer, and it would then hold for whatever action is set. The beep already means that a reopen is not possible, so it suits this case too. A file-local flag is enough, since the action is also kept in a function-level static. I set the flag through `QScopedValueRollback`, so it is restored even if the action throws. A plain bool will do as long as requests come from the GUI thread, which is what menus and timers there imply.

There is a related hazard in the same call. The action runs directly from the stored `std::function`, so an action that leads to `setRelaunch({})` would destroy the function object it is executing from. Calling a local copy avoids that. The cost is that state an action holds by value no longer carries over between calls, which does not matter for actions that capture `this` or references.

Take an action that increments a counter and, on its first run only, calls `relaunch()` itself. One outer request leaves the counter at 2 now; with the flag it leaves 1 and beeps once. A later request, after the action has returned, runs it again and gives 2. With no action set, the result is one beep, as before. A test should pin down the nested request, the later one, and an action that clears itself.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QScopedValueRollback>
 
 LanguageController::LanguageController(L10n& engine, platform::NotificationCenter& center, QObject* parent)
     : QObject(parent), engine_(engine), selection_(engine.selection()), effective_(engine.effective()) {
@@ -62,11 +63,21 @@
     static std::function<void()> action;
     return action;
 }
+
+// Whether the action is running. It may spin an event loop (to say that it could not start anew),
+// from which the reopen can be asked for again.
+bool relaunchRunning = false;
 }  // namespace
 
 void LanguageController::setRelaunch(std::function<void()> action) { relaunchAction() = std::move(action); }
 
 void LanguageController::relaunch() {
-    if (relaunchAction()) relaunchAction()();
-    else QApplication::beep();
+    // A copy, since the action may be replaced or cleared through setRelaunch while it runs.
+    const std::function<void()> action = relaunchAction();
+    if (!action || relaunchRunning) {
+        QApplication::beep();
+        return;
+    }
+    const QScopedValueRollback<bool> running(relaunchRunning, true);
+    action();
 }
